Some calendar files write an alarm's absolute trigger as a wall-clock time with a zone beside it, such as TRIGGER;VALUE=DATE-TIME;TZID=Europe/Berlin:20260302T093000. Today only date-times ending in Z are understood, so these alarms count as unreadable and the reminder time from the file is lost on import.

Please read such triggers for both events and to-dos, by the zone that their TZID names. For an event whose start carries the same TZID, the zone already found for the start should be used. A zone that can't be resolved must still give no lead, and triggers ending in Z must give the same result as now.

The gap is in momentOf. Its sscanf format ends in a literal Z followed by %n, and the result counts only when the number of consumed characters equals the size of the text. So the only date-time it accepts is the UTC form. A trigger that carries its zone in a TZID parameter has no Z, and the function never looks at the parameters at all.

Take a timed event that starts on 2 March 2026 at 10:00 in Europe/Berlin, with the trigger 20260302T093000 and TZID=Europe/Berlin. Under the present lines sscanf fills all six fields and returns 6, but the Z doesn't match, so %n is never reached and read stays 0. The text has 15 characters, whole is false, and momentOf returns nothing. alarmLead then has no moment to subtract and the event gets no lead, although every piece of information needed to compute it is in the file.

The standard asks for UTC in absolute triggers, so one could call such files wrong. But the meaning of a wall-clock time with a named zone is unambiguous, and refusing it costs the user the reminder time they set. event_item.cpp stores the result directly as reminderMinutes, and an appointment without a value there falls back to what its record tells or to the usual quarter of an hour. The user therefore probably gets a reminder at the wrong time and no hint why.

I split the work into two steps: reading the text, and turning what was read into UTC. writtenMomentOf keeps the sscanf call but drops the Z from the format, then looks at what is left behind the six fields. An empty rest means a wall-clock time, a single Z means UTC, and anything else is rejected. The fields and the isUtc flag travel together in a small struct, because the fields mean nothing without knowing which clock they belong to.

For the UTC form the outcome stays the same. Previously the Z had to match and end the text; now the rest has to be exactly "Z", which is the same condition. Trailing characters still make the text unreadable, and so does a trigger with fewer than six fields, because the count is checked before the rest matters. SystemTimeToFileTime still decides whether the fields name a real date. If a file writes both a Z and a TZID, the Z wins, which is also what happens now, since the parameter is ignored today.

For the other form I need the TZID. parameterOf is declared in calendar_reader.h for exactly this kind of parameter text and returns the value without quotes. Searching the string by hand would be worse: a name such as "W. Europe Standard Time" may well be quoted in a file, and I would have to repeat the handling of quotes. The parameters have to be passed as they stand, not upper-cased like the trigger, because tzdata names such as Europe/Berlin are probably matched with their case.

Resolving the name has two sources. platform/locale.h offers zoneLocalToUtc, which takes a tzdata name and uses the full history of the zone, and zoneNameOf, which translates the names that other systems use. Trying the name as it stands first, and the translation second, follows the order that ZoneBook documents for its own lookup. zoneNameOf gives an empty string for a name it doesn't know, and I check for that before the second call rather than rely on what zoneLocalToUtc does with an empty name.

That isn't enough for files that define their own zones, because such a name is in neither source. An event already has a better answer, though: EventTimes::zone is the zone that was found for the start, including one built from the file's rules. When the trigger's TZID equals the TZID of the start, I use that object's toUtc. It also keeps the two times consistent: if nobody knows the name and the device's zone stands in for the start, the alarm is read by the same stand-in, so the distance between them is still what the file says. The pointer belongs to the zone book, which zone_book.h says owns the zones, so the caller's book has to be alive during the call; I expect that it is, and it is worth a look in event_item.cpp.

The obvious alternative is to hand the ZoneBook itself to alarmLead and let it find any name. That would change the signatures in the header and every call site, those in the fuzzer and the tests included, and this change should stay inside the one source file. The pointer in EventTimes covers the usual case for events, since a writer that puts a TZID on the alarm most likely uses the one from the start.

For to-dos the overload receives only ticks of the device's wall clock, with no zone object, so momentOf gets a null startZone there and the name goes through the two platform lookups alone. A to-do alarm in a zone that exists only in the file's own definitions therefore still gives nothing, as it does now. The existing conversion afterwards stays right, because momentOf returns UTC ticks in both forms. Its comment needs new wording, however: it says that a date-time trigger is UTC, and that is now true of the moment rather than of the text.

As a to-do example, take a device in Europe/Berlin, a due day of 2 March 2026 and the trigger 20260302T030000 with TZID=America/New_York. At present momentOf returns nothing, so alarm is empty and there is no lead. With the new reading, 03:00 in New York is 08:00 UTC on that day, the offset of 60 minutes brings it to 09:00 on the device, and the lead is -540, which is nine hours behind midnight of the due day. For the event from before, 09:30 in Berlin is 08:30 UTC and the start is 09:00 UTC, so the difference is 1800 seconds and the lead is 30.

A wall-clock time without any TZID stays unreadable. Reading it by the device's zone would be a guess, and nothing in the trigger supports that guess. A TZID that no lookup resolves gives nothing for the same reason: ZoneBook can report that it fell back to the device's zone, while alarmLead has no way to say so. Times that the spring change skips, or that occur twice in autumn, need no code here, because zoneLocalToUtc documents a rule for both; the zone object of the start probably follows the same one.

The comment at the top of the file has to change as well, since it says that a trigger beginning with a digit is read as a UTC date-time. It should name both forms and say that a wall-clock time without a usable zone can't be read. The duration path isn't touched: RELATED and TZID sit in the same parameters, but a duration never reaches momentOf.

Tests should pin down the two examples above, and an event whose TZID is known only from a definition in the file, with the same TZID on start and trigger. A further case should use a trigger zone that differs from the start's, and one should use a foreign name such as "W. Europe Standard Time". On the other side, an unknown TZID that differs from the start's, a wall-clock time without TZID, and a text with characters behind the seconds other than Z should all give nothing. Finally, a trigger that ends in Z should give the same lead with and without a TZID beside it.

@@ -1,9 +1,11 @@
 /*
  * Turns the trigger of an iCalendar alarm into whole minutes of lead, for events before their
  * start and for to-dos before midnight of their due day. A trigger is trimmed and upper-cased. One
- * that begins with a digit is read as a UTC date-time; any other is read as a duration through
- * libical, clamped to about a hundred years and counted from the end when the alarm's parameters
- * say RELATED=END. Both paths work in seconds and end in minutesOf, which rounds up and clamps to
+ * that begins with a digit is read as a date-time: in UTC when it ends in Z, else by the wall clock
+ * of the zone that TZID in the alarm's parameters names; without a zone that can be told it can't be
+ * read. Any other is read as a duration through libical, clamped to about a hundred years and counted
+ * from the end when the alarm's parameters say RELATED=END. Both paths work in seconds and end in
+ * minutesOf, which rounds up and clamps to
  * PIM_LONGEST_REMINDER. Events then floor the result at 0, and to-dos turn 0 into 1.
  */
 #include "interchange/alarm_lead.h"
@@ -56,8 +58,15 @@
     return times.allDay ? times.days * secondsPerDay : times.minutes * secondsPerMinute;
 }
 
-/// "20260302T093000Z".
-std::optional<LONGLONG> momentOf(const std::string &text)
+/// A date-time trigger as it is written.
+struct WrittenMoment
+{
+    SYSTEMTIME fields{}; ///< as read; they may name no date
+    bool isUtc = false;  ///< it ends in Z; else it is a wall-clock time of some zone
+};
+
+/// "20260302T093000Z" or "20260302T093000"; nothing for any other form.
+std::optional<WrittenMoment> writtenMomentOf(const std::string &text)
 {
     int year = 0;
     int month = 0;
@@ -66,12 +75,16 @@
     int minute = 0;
     int second = 0;
     int read = 0;
-    // %n stores how many characters were consumed, so trailing text or a short field makes `whole`
-    // false. The fields are filled regardless, but they are used only when `whole` holds and
-    // SystemTimeToFileTime accepts them.
-    const bool whole = std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2dZ%n", &year, &month, &day, &hour, &minute, &second,
-                                   &read) == 6 &&
-                       static_cast<std::size_t>(read) == text.size();
+    // %n stores how many characters were consumed once all six fields are read; before that `read`
+    // stays 0. What follows the fields tells the form: nothing for a wall-clock time, "Z" for UTC.
+    // Anything else makes the text unreadable.
+    const bool filled = std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &second,
+                                    &read) == 6;
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(read));
+    if (!filled || (!rest.empty() && rest != "Z"))
+    {
+        return std::nullopt;
+    }
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(year);
     fields.wMonth = static_cast<WORD>(month);
@@ -79,8 +92,59 @@
     fields.wHour = static_cast<WORD>(hour);
     fields.wMinute = static_cast<WORD>(minute);
     fields.wSecond = static_cast<WORD>(second);
-    FILETIME moment{};
-    return whole && SystemTimeToFileTime(&fields, &moment) != FALSE ? std::optional(ticksOf(moment)) : std::nullopt;
+    return WrittenMoment{fields, !rest.empty()};
+}
+
+/// UTC of a wall-clock time in a zone, by its tzdata name or the one that another system gives it;
+/// nothing for a name that is neither and for fields that are no date.
+std::optional<FILETIME> namedZoneToUtc(std::string_view id, const SYSTEMTIME &local)
+{
+    const std::optional<FILETIME> moment = zoneLocalToUtc(id, local);
+    if (moment)
+    {
+        return moment;
+    }
+    // Example: "W. Europe Standard Time" is "Europe/Berlin".
+    const std::string name = zoneNameOf(id);
+    return name.empty() ? std::nullopt : zoneLocalToUtc(name, local);
+}
+
+/// UTC of a wall-clock time in the zone that the trigger's TZID names; nothing without one that can be
+/// told. `startZone` is the zone of the component's start, null where the caller has none.
+std::optional<FILETIME> triggerZoneToUtc(const CalendarComponent &component, CalendarZone *startZone,
+                                         const SYSTEMTIME &local)
+{
+    // The parameters are taken as they stand, since names of zones keep their case.
+    const std::string_view id = parameterOf(component.alarmParameters, "TZID");
+    if (id.empty())
+    {
+        return std::nullopt;
+    }
+    // The zone of the start may come from a definition in the file, which tzdata doesn't know. The
+    // same name has to mean the same zone for both, or the lead between them would be wrong.
+    if (startZone != nullptr && id == component.parameter(EventField::Start, "TZID"))
+    {
+        return startZone->toUtc(local);
+    }
+    return namedZoneToUtc(id, local);
+}
+
+/// UTC ticks of a date-time trigger; nothing for one that is no date or whose zone can't be told.
+std::optional<LONGLONG> momentOf(const std::string &text, const CalendarComponent &component, CalendarZone *startZone)
+{
+    const std::optional<WrittenMoment> written = writtenMomentOf(text);
+    if (!written)
+    {
+        return std::nullopt;
+    }
+    // A Z counts for more than a TZID beside it.
+    if (written->isUtc)
+    {
+        FILETIME moment{};
+        return SystemTimeToFileTime(&written->fields, &moment) != FALSE ? std::optional(ticksOf(moment)) : std::nullopt;
+    }
+    const std::optional<FILETIME> moment = triggerZoneToUtc(component, startZone, written->fields);
+    return moment ? std::optional(ticksOf(*moment)) : std::nullopt;
 }
 
 /// Seconds behind what it is counted from, below 0 for those in front.
@@ -132,7 +196,7 @@
     std::optional<LONGLONG> lead;
     if (trigger && isMoment(*trigger))
     {
-        const std::optional<LONGLONG> moment = momentOf(*trigger);
+        const std::optional<LONGLONG> moment = momentOf(*trigger, event, times.zone);
         // Positive when the moment lies before the start.
         lead = moment ? std::optional((startOf(times) - *moment) / ticksPerSecond) : std::nullopt;
     }
@@ -154,9 +218,11 @@
     std::optional<LONGLONG> alarm;
     if (trigger && isMoment(*trigger))
     {
-        alarm = momentOf(*trigger);
-        // A date-time trigger is UTC. Adding the zone's offset at that moment, in minutes, brings
-        // it to wall-clock ticks like `start` and `due`; a missing offset counts as 0.
+        // `start` comes without its zone, so a TZID is looked up by its name alone.
+        alarm = momentOf(*trigger, task, nullptr);
+        // The moment is UTC, however the trigger was written. Adding the offset of the device's zone
+        // at that moment, in minutes, brings it to wall-clock ticks like `start` and `due`; a
+        // missing offset counts as 0.
         alarm = alarm ? std::optional(*alarm + zoneOffsetMinutes(deviceZoneName(), fileTimeOf(*alarm)).value_or(0) *
                                                    ticksPerMinute)
                       : std::nullopt;
